The Fix action's tests stop at the notification. They check the status, the message and whether the editor text is replaced, but not which text the editor then holds, so a wrong or untrimmed replacement could go unnoticed. Please pin down the resulting editor text for every outcome we test. Also check that a second Fix on that text replaces nothing, and that repairing an already repaired text returns it unchanged. The repair_json call should be tested for the outcomes other than success too, and its reply should be checked for the actual notes, not just their number.

The Fix action matters to a user because of one thing: the text that ends up in the editor. The parameterised test over `Fix` compares `status`, `notice`, `message` and `replaces_text`. It does not compare `outcome.repair.fixed`, which is the text that actually goes into the editor. An outcome with the right message, `replaces_text` true and a wrong text would pass this test as it stands.

Take the row `"{a: 1}"`. Under the present lines it has to give `FixStatus::Fixed`, `"success"`, `"JSON fixed successfully!"` and `true`, and the test ends there. With the expected text in the row, the same input must also leave the editor holding `"{\n  \"a\": 1\n}"`. That is the value the test of the call already requires in `out.body`, so I am not inventing a new expectation.

The padded row is the more interesting one. `"  {\"a\" @}\n"` is `Partial` with `replaces` true, and its comment says that nothing could be fixed but the white space was trimmed. That trimming is the only reason for the outcome, yet no value in the row shows the trimmed text. The new expectation is `"{\"a\" @}"`, which makes the comment a checked fact.

I want the extra value to mean something in the rows that replace nothing as well. I could leave it empty there, but an empty string would look like an expected empty editor. So `editor` is what the editor holds afterwards: the repaired text when it is replaced, or the input itself otherwise. For `" {\"a\": 1} "` this is the input with both of its outer spaces, which states plainly that Fix does not reformat valid JSON.

A small helper, `editor_after`, applies an outcome in the way the header describes: `repair.fixed` when `replaces_text` is set, the given text otherwise. For the rows that keep their text I deliberately do not look at `repair.fixed`. For empty or already valid input, its content is an internal detail as far as the user is concerned, and I have no check that settles it for `AlreadyValid`.

The second gap is stability. A user who presses Fix twice should not see the text change twice. The first test of `Repairs` compares the fixed text and parses it with `parse_json`, but it never gives that text back to `repair_json`. A rewrite that damaged its own output, or a writer whose formatting drifted, would not show there.

For successes the expectation is strict. The second `repair_json` must succeed, return the same bytes and leave the single note `"JSON is already valid"`, and `fix_json` must answer `AlreadyValid` without replacing anything. This follows from existing rules: a success is always valid JSON, and valid JSON, unless very deeply nested, is written back with an indent of two spaces. Text that already has this form has nowhere else to go. Running it over the whole `Repairs` suite costs one test body and no further data.

For failures the second pass is less obvious, and it deserves its own statement. `Partial` means that the text changed but is still invalid. Once that changed text is in the editor, the rewrites have nothing more to do and the white space is already gone, so the next answer should be `Failed` with the text kept. If it were `Partial` again, the user would be told of a fix that did not happen.

The concrete example is `"{a: 1, \"b\" @}"`. The first press gives `Partial` and leaves `"{\"a\": 1, \"b\" @}"` in the editor, because only the key is quoted. The second press must give `Failed` and leave that same text. In the test I map `Fixed` to `AlreadyValid` and `Partial` to `Failed`, and let the other statuses repeat themselves. I also pin this at the level of `repair_json` in the failure test, where the second run must return the text unchanged with the note `"Could not fix automatically"`.

I also add one row to the `Fix` table: `"{a: 1 b: 2}"`. In this input the rewrites can quote the keys, but the missing comma is left to the engine. The outcome should be the same as for a repair by rewrites alone, with `"{\n  \"a\": 1,\n  \"b\": 2\n}"` in the editor. The present rows include one `Fixed` input, and its only defect is an unquoted key, so the way from the engine to the editor is not covered by them.

The third gap is the call. The workspace gets its answer through `repair_json` in the call table, and the existing test of that call checks a reply whose `replace` and `success` are both `Kind::True`. The warning and error outcomes are precisely those where a wrong flag does harm. I therefore send every `Fix` row through `call` as well and compare `notice`, `message` and `replace` with the same row, so one table holds the expectations for both entries.

Where the text is replaced, I compare `out.body` with the row's `editor`, and I require `success` to be true only for `Fixed`. This separates `Partial` from `Fixed`, as both replace the text. I make no claim about the body or the `success` flag when the text stays, because the call's handler may reasonably choose either there. I also leave the `status` string out of this test: the names for the other statuses probably come from `fix_status_name`, but their spelling would have to be checked first.

The reply's notes are now only counted: `changes` must have size 3. Three wrong notes would pass. I keep the count, as an `ASSERT_EQ`, and then read each element with `child` and `string` and compare the list. The expected notes are `"Added quotes to unquoted keys"`, `"Removed trailing commas"` and the closing `"JSON successfully fixed and formatted!"`, in that order.

Everything stays within what the test already uses: `call`, `DocumentStore`, `parse_json` and the two repair functions. No include is needed, and the existing comparisons remain in place. The failure messages carry the input or the editor text, so a broken row can be identified from the output. The comment at the head of the test should also mention the editor text and the second repair, since both become part of what it covers.

@@ -1,5 +1,6 @@
 // The whole repair: which stage answers, the notes it leaves, the outcome the
-// Fix action shows, and that every success is valid JSON by our own parser.
+// Fix action shows and the text it leaves in the editor, that a second repair
+// changes nothing more, and that every success is valid JSON by our own parser.
 #include "core/repair/repair_json.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
   EXPECT_EQ(r.fixed, c.fixed) << c.input;
   EXPECT_EQ(r.changes, c.changes) << c.input;
   EXPECT_TRUE(parse_json(r.fixed).ok()) << r.fixed;
+}
+
+// A repaired text is finished: given back to repair_json it comes out byte for byte the same, with
+// the single note for valid input, and fix_json leaves the editor as it is.
+TEST_P(Repairs, LeaveTheirOwnAnswerAlone) {
+  const Case& c = GetParam();
+  const std::string fixed = repair_json(c.input).fixed;
+  const RepairResult again = repair_json(fixed);
+  EXPECT_TRUE(again.success) << c.input;
+  EXPECT_EQ(again.fixed, fixed) << c.input;
+  EXPECT_EQ(again.changes, std::vector<std::string>{"JSON is already valid"}) << c.input;
+  const FixOutcome outcome = fix_json(fixed);
+  EXPECT_EQ(outcome.status, FixStatus::AlreadyValid) << c.input;
+  EXPECT_FALSE(outcome.replaces_text) << c.input;
 }
 
 // The final note tells which stage answered. When the rewrites alone produce valid JSON, the notes
@@ -94,6 +109,12 @@
   EXPECT_EQ(improved.changes, (std::vector<std::string>{"Added quotes to unquoted keys",
                                                         "Some fixes applied but JSON is still invalid"}));
 
+  // The rewrites have nothing more to do on the text they left.
+  const RepairResult again = repair_json(improved.fixed);
+  EXPECT_FALSE(again.success);
+  EXPECT_EQ(again.fixed, improved.fixed);
+  EXPECT_EQ(again.changes, std::vector<std::string>{"Could not fix automatically"});
+
   const RepairResult untouched = repair_json(R"({"a" @})");
   EXPECT_FALSE(untouched.success);
   EXPECT_EQ(untouched.fixed, R"({"a" @})");
@@ -129,7 +150,13 @@
   const char* notice;
   const char* message;
   bool replaces;
+  const char* editor;  // what the editor holds afterwards: the repaired text, or `text` itself
 };
+
+// The editor text once the outcome is applied to it.
+std::string editor_after(const char* text, const FixOutcome& outcome) {
+  return outcome.replaces_text ? outcome.repair.fixed : std::string(text);
+}
 
 class FixAction : public ::testing::TestWithParam<Fix> {};
 
@@ -141,6 +168,40 @@
   EXPECT_STREQ(outcome.notice, f.notice) << f.text;
   EXPECT_EQ(outcome.message, f.message) << f.text;
   EXPECT_EQ(outcome.replaces_text, f.replaces) << f.text;
+  EXPECT_EQ(editor_after(f.text, outcome), f.editor) << f.text;
+}
+
+// A second Fix on what the first one left never replaces the text again. After Fixed the text is
+// valid; after Partial the remaining error is all there is, so the answer becomes Failed.
+TEST_P(FixAction, ReplacesTheTextAtMostOnce) {
+  const Fix& f = GetParam();
+  const std::string editor = editor_after(f.text, fix_json(f.text));
+  FixStatus expected = f.status;
+  if (f.status == FixStatus::Fixed) expected = FixStatus::AlreadyValid;
+  if (f.status == FixStatus::Partial) expected = FixStatus::Failed;
+  const FixOutcome again = fix_json(editor);
+  EXPECT_EQ(again.status, expected) << editor;
+  EXPECT_FALSE(again.replaces_text) << editor;
+}
+
+// The workspace sees the same outcome through the call table. Where the text is replaced, the body
+// is the new editor text and success tells whether it is valid JSON.
+TEST_P(FixAction, ReachesTheWorkspaceThroughTheCall) {
+  const Fix& f = GetParam();
+  DocumentStore documents;
+  const CallOutput out = call("repair_json", "", f.text, documents);
+  ASSERT_TRUE(out.ok) << out.error;
+  auto reply = parse_json(out.json);
+  ASSERT_TRUE(reply.ok()) << out.json;
+  const Document& d = reply.value();
+  EXPECT_EQ(d.string(*d.find(d.root(), "notice")), f.notice) << f.text;
+  EXPECT_EQ(d.string(*d.find(d.root(), "message")), f.message) << f.text;
+  EXPECT_EQ(d.kind(*d.find(d.root(), "replace")), f.replaces ? Kind::True : Kind::False) << f.text;
+  if (f.replaces) {
+    const Kind success = f.status == FixStatus::Fixed ? Kind::True : Kind::False;
+    EXPECT_EQ(d.kind(*d.find(d.root(), "success")), success) << f.text;
+    EXPECT_EQ(out.body, f.editor) << f.text;
+  }
 }
 
 // Partial and Failed differ only in whether the text changed. Trimming the surrounding white space
@@ -149,13 +210,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, FixAction,
     ::testing::Values(
-        Fix{"  \n ", FixStatus::Empty, "info", "Please add JSON first!", false},
-        Fix{" {\"a\": 1} ", FixStatus::AlreadyValid, "info", "JSON is already valid!", false},
-        Fix{"{a: 1}", FixStatus::Fixed, "success", "JSON fixed successfully!", true},
-        Fix{"{a: 1, \"b\" @}", FixStatus::Partial, "warning", "Partial fix applied. Some errors may remain.", true},
+        Fix{"  \n ", FixStatus::Empty, "info", "Please add JSON first!", false, "  \n "},
+        // Valid JSON is not reformatted and keeps even the white space around it.
+        Fix{" {\"a\": 1} ", FixStatus::AlreadyValid, "info", "JSON is already valid!", false, " {\"a\": 1} "},
+        Fix{"{a: 1}", FixStatus::Fixed, "success", "JSON fixed successfully!", true, "{\n  \"a\": 1\n}"},
+        // The engine adds the missing comma; its answer replaces the text just the same.
+        Fix{"{a: 1 b: 2}", FixStatus::Fixed, "success", "JSON fixed successfully!", true,
+            "{\n  \"a\": 1,\n  \"b\": 2\n}"},
+        Fix{"{a: 1, \"b\" @}", FixStatus::Partial, "warning", "Partial fix applied. Some errors may remain.", true,
+            "{\"a\": 1, \"b\" @}"},
         // Nothing could be fixed, but the white space around it was trimmed.
-        Fix{"  {\"a\" @}\n", FixStatus::Partial, "warning", "Partial fix applied. Some errors may remain.", true},
-        Fix{"{\"a\" @}", FixStatus::Failed, "error", "Could not fix JSON automatically.", false}),
+        Fix{"  {\"a\" @}\n", FixStatus::Partial, "warning", "Partial fix applied. Some errors may remain.", true,
+            "{\"a\" @}"},
+        Fix{"{\"a\" @}", FixStatus::Failed, "error", "Could not fix JSON automatically.", false, "{\"a\" @}"}),
     test::NameFrom<&Fix::text>());
 
 }  // namespace
@@ -183,7 +250,12 @@
   EXPECT_EQ(out.body, "{\n  \"a\": 1\n}");  // the new editor text, as the bulk body
   EXPECT_EQ(d.kind(*d.find(d.root(), "replace")), Kind::True);
   EXPECT_EQ(d.kind(*d.find(d.root(), "success")), Kind::True);
-  EXPECT_EQ(d.size(*d.find(d.root(), "changes")), 3u);
+  const NodeId changes = *d.find(d.root(), "changes");
+  ASSERT_EQ(d.size(changes), 3u);
+  std::vector<std::string> notes;
+  for (std::uint32_t i = 0; i < d.size(changes); ++i) notes.emplace_back(d.string(d.child(changes, i)));
+  EXPECT_EQ(notes, (std::vector<std::string>{"Added quotes to unquoted keys", "Removed trailing commas",
+                                             "JSON successfully fixed and formatted!"}));
 }
 
 }  // namespace
